When the comparisons that close the twenty-step test of the fast mode fail, their output hardly helps. A mismatch between the one-thread and two-thread runs prints a `memcmp` result and, at most, bare indices, never the two differing values. The relative-error limit on the free frames does not say which frame and rib was worst, and the probe checks do not say which probe failed. A failure there should state the place in words, and a bit mismatch should also show both numbers precisely enough to tell them apart. What is compared, and how strictly, must stay as it is.

The closing comparisons check two things: that the fast mode stays close to the exact mode, and that the runs `one` and `two` agree bit for bit. The conditions are sound, but the text of a failure is poor. The bit checks are written as `std::memcmp(..., 10)` compared with 0, so gtest can only report the integer that `memcmp` returned. The sign of that integer reflects the first differing byte, which says nothing useful about the size of the difference between two reals.

The streamed messages add little. For a rib the message is `f << " " << k`, which reads as something like "3 5" with no hint of which number is the frame. For `Gammas` it is the bare index `j`, and the two probe checks stream nothing at all, so the reader cannot tell which probe failed. The check of `worst` against `1e-10L` prints the largest relative error, but the loop keeps only the maximum and forgets where it occurred.

I want one small helper, `SameBits`, that returns a `testing::AssertionResult`. It makes the same 10-byte `memcmp`, because an 80-bit value is stored with padding whose content must not count. Using `EXPECT_EQ` on the reals would print values without a helper, but it would weaken the check: 0 and -0 compare equal although their bits differ. Streaming both values after each existing `memcmp` would also work, but it would repeat the same long expression at five checks.

Precision is the detail that decides whether the text is useful. Two results that differ in the last bit look identical at an ordinary stream precision, so the helper sets `std::numeric_limits<Real>::max_digits10`, which is 21 for the 80-bit type. That is enough for distinct finite values to print differently. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed item separately, so a precision set on it would not carry over to the next item. This needs `<limits>` and `<sstream>`.

Take a rib where `d.x` is 1 and `t.x` is the next representable value, 1 + 2^-63, at frame 3 and rib 5. At present the failure shows a nonzero `memcmp` result against 0, followed by "3 5". With the helper it shows `SameBits(d.x, t.x)` as false with "1 with one thread, 1.00000000000000000011 with two", followed by "free frame 3, rib 5". The expression names the coordinate, so the message does not have to. If the values are 0 and -0, the check still fails as it does now, and the sign is visible in the text.

For the worst relative error I store the place alongside the value. Replacing `std::max(worst, relative)` with `if (relative > worst)` keeps the result the same, including for a not-a-number: `std::max` keeps its first argument when the comparison is false, and the `if` leaves `worst` alone too. If every difference is 0, `worstAt` stays empty, but then the upper limit passes and the `EXPECT_GT` check fails instead. That check gets its own sentence, saying that the fast mode is not in use.

The wording "with one thread" and "with two" relies on `one` being stepped on one thread and `two` on two. The names suggest this, and it should be confirmed where the runs are stepped. The helper takes its arguments in that order, and each call passes the value from `one` first, so the text stays truthful. The `ASSERT` and `EXPECT` severities are also kept: a rib mismatch still ends the test at once, while the circulations and probes go on to the next index.

No new test is needed, since this is purely the text of existing checks. The limits, the loops and the compared components stay the same, including the probe check that compares the bits of `x` alone. Passing runs therefore keep passing, and the only extra work is building a short string for each rib, which should be negligible beside twenty steps of three models.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tarvelon/model/TubeModel.h"
@@ -16,6 +18,19 @@
 
 Real Distance(const T3dVector& a, const T3dVector& b) {
     return VectorLength(MakeVector(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// Whether the runs with one thread and with two gave the same bits (the 10
+// bytes of an 80-bit real, its padding left out). A failure shows both values
+// with enough digits to tell them apart.
+testing::AssertionResult SameBits(Real one, Real two) {
+    if (std::memcmp(&one, &two, 10) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << one << " with one thread, " << two << " with two";
+    return testing::AssertionFailure() << text.str();
 }
 
 // A model of the given tube speed after some exact steps, with free frames
@@ -136,30 +151,38 @@
     ASSERT_EQ(one.FreeFrames.size(), exact.FreeFrames.size());
     ASSERT_EQ(two.FreeFrames.size(), one.FreeFrames.size());
     Real worst = 0;
+    std::string worstAt;
     for (std::size_t f = 0; f < exact.FreeFrames.size(); ++f) {
-        ASSERT_EQ(one.FreeFrames[f].Ribs.size(), exact.FreeFrames[f].Ribs.size());
+        ASSERT_EQ(one.FreeFrames[f].Ribs.size(), exact.FreeFrames[f].Ribs.size())
+            << "free frame " << f;
         for (std::size_t k = 0; k < exact.FreeFrames[f].Ribs.size(); ++k) {
+            const std::string at = "free frame " + std::to_string(f) + ", rib " + std::to_string(k);
             const T3dPoint e = exact.FreeFrames[f].Ribs[k].a;
             const T3dPoint d = one.FreeFrames[f].Ribs[k].a;
             const T3dPoint t = two.FreeFrames[f].Ribs[k].a;
-            worst = std::max(worst, Distance(MakeVector(e.x, e.y, e.z), MakeVector(d.x, d.y, d.z)) /
-                                        VectorLength(MakeVector(e.x, e.y, e.z)));
-            ASSERT_EQ(std::memcmp(&d.x, &t.x, 10), 0) << f << " " << k;
-            ASSERT_EQ(std::memcmp(&d.y, &t.y, 10), 0) << f << " " << k;
-            ASSERT_EQ(std::memcmp(&d.z, &t.z, 10), 0) << f << " " << k;
+            const Real relative = Distance(MakeVector(e.x, e.y, e.z), MakeVector(d.x, d.y, d.z)) /
+                                  VectorLength(MakeVector(e.x, e.y, e.z));
+            if (relative > worst) {
+                worst = relative;
+                worstAt = at;
+            }
+            ASSERT_TRUE(SameBits(d.x, t.x)) << at;
+            ASSERT_TRUE(SameBits(d.y, t.y)) << at;
+            ASSERT_TRUE(SameBits(d.z, t.z)) << at;
         }
     }
-    EXPECT_LT(worst, 1e-10L);
-    EXPECT_GT(worst, 0);
+    EXPECT_LT(worst, 1e-10L) << "farthest from the exact mode at " << worstAt;
+    EXPECT_GT(worst, 0) << "the fast mode is not in use";
     for (std::size_t j = 0; j < exact.Gammas.size(); ++j) {
         EXPECT_LE(std::fabs(one.Gammas[j] - exact.Gammas[j]), 1e-10L * std::fabs(exact.Gammas[j]))
-            << j;
-        EXPECT_EQ(std::memcmp(&one.Gammas[j], &two.Gammas[j], 10), 0) << j;
+            << "Gammas[" << j << "]";
+        EXPECT_TRUE(SameBits(one.Gammas[j], two.Gammas[j])) << "Gammas[" << j << "]";
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_LT(Distance(one.AvgSpeedMeans[i], exact.AvgSpeedMeans[i]),
-                  1e-10L * VectorLength(exact.AvgSpeedMeans[i]));
-        EXPECT_EQ(std::memcmp(&one.AvgSpeedMeans[i].x, &two.AvgSpeedMeans[i].x, 10), 0);
+                  1e-10L * VectorLength(exact.AvgSpeedMeans[i]))
+            << "probe " << i;
+        EXPECT_TRUE(SameBits(one.AvgSpeedMeans[i].x, two.AvgSpeedMeans[i].x)) << "probe " << i;
     }
 }
 
